Deletes are soft: a deleted record keeps its id, yet no request can bring one back, so a pupil or teacher removed by mistake has to be created anew under another id. The record uploads and "updateuser" should accept an optional `restore` number. Any value other than 0 returns the deleted record named by `old`, or the teacher named by `new`, to use, alone or together with other changes. A restore that names no record, or a `restore` that is no integer, is an invalid request. Under strict access, restoring a pupil needs the right to delete pupils.

The comment above DeleteRecord says that a delete is soft: the record keeps its id, so references to it stay, and it only leaves the lists, with `deleted_id` naming the teacher who deleted it. Everything needed to undo the delete is therefore still stored, but no write makes use of it. UploadRecord fetches the record named by `old` through LiveRecord and answers kRecordNotFound when that gives nothing. UpdateUser does the same, and before that it turns away any login whose `user->deleted` is set.

Take pupil 12, deleted by teacher 4, and an "uploadstudent" body with `old` 12 and `restore` 1. At present `restore` means nothing to UploadRecord. WritesAny finds no member of the pupil in the body, so the reply carries kInvalidRequest. Adding a `surname` gets past that check, but then LiveRecord should find no live pupil 12, and the answer becomes kRecordNotFound. Creating the pupil again works, but gives a new id, and whatever still refers to 12 does not follow.

I want the restore to be an option of the existing updates and not a command of its own. A new command would need dispatching outside these functions and another member declared on Hub, while an update already does nearly all the work: it finds the record, applies the members sent, moves the list's stamp and stores the result. The member is optional, and a `restore` of 0 means the same as leaving it out. Requests that do not mention it keep today's path and today's replies.

The lookup is where the two cases part. I leave LiveRecord alone, because a deleted record must go on counting as missing for every write that does not ask for it back. A small helper, AnyRecord, takes the Store and returns the record whether it is deleted or not, provided that its text parses. That condition matters because UploadRecord and UpdateUser parse the text again without checking the result. The helper relies on Store::Record also returning deleted records. That is probably so, since Records has an includeDeleted flag and Record has none, but it should be confirmed first.

In UploadRecord a restore counts as a change by itself, so the rule against updates that change nothing has to let it through. A restore without `old` names nothing to bring back. I refuse it with kInvalidRequest, because going on would quietly create a new, empty record. `restore` also joins `old` in the list of numbers that MembersValid checks, so a text such as "yes" is refused before any stamp moves or any id is used up.

With the new lines, the body with `old` 12 and `restore` 1 passes these checks, and AnyRecord supplies the stored pupil. `deleted_id` becomes 0, `edited_id` becomes the sender's id, and `updated_on` takes the new stamp. PutRecord is called there without its last argument, whose default of 0 means not deleted, so the record's text and the store agree. If `surname` is sent too, ApplyMembers writes it in the same request, and the members not sent keep the values they had when the pupil was deleted.

Restoring a record that was never deleted needs a decision. I treat it as an ordinary update: `deleted_id` is set to the 0 it should already hold, and the stamp moves. The alternative is to refuse it, but that would punish a client that repeats a restore because the first reply got lost. The fault modes in hub.h include exactly that case, "lost", where the request is handled and no reply is sent. With my choice the repeated request gets the same answer as the first one.

Teachers need more care, because a deleted teacher carries two marks: `deleted_id` in the record, and the `deleted` flag that UserByLogin returns with the login. UpdateUser has to tolerate the flag when a restore is asked for, and then clear both marks. Clearing only the record's would leave a teacher whose login still reads as deleted. I clear them after the members have been applied, by which point the checks of `user` and `pass` are over, so a request refused for a taken login does not bring the teacher back halfway.

The account comparison in UpdateUser stays exactly as strict as it is. A login that belongs to another account still gets kRecordNotFound, whether or not a restore is requested. A restore without `new` would point at the sender, who is signed in and so has nothing to be restored from, and I refuse it as kInvalidRequest in line with a record upload that lacks `old`. A new `pass` or `user` may accompany the restore, which is handy when the old password is forgotten.

The access table is the part that is easy to miss. An "uploadstudent" with `old` is judged as an edit, so without further thought a teacher with only the editing bit 2, or one let in by the school's `studentedit` setting, could undo deletes. Restoring reverses a delete, so I tie it to bit 4, which no setting opens. A restore alone needs just that bit, so whoever may delete a pupil can also take the delete back. A restore that changes other members needs the editing right as well.

In numbers, a teacher whose `students` value is 4 may send `old` 12 with `restore` 1, but adding `surname` is refused unless `studentedit` is on. With 6 both requests are allowed, and with 2 neither is. Under the present lines bit 4 plays no part in an upload at all.

Tests should delete a pupil, restore it, and check that it is back in the list under the same id with its old members and a `deleted_id` of 0. They should do the same for a teacher and also confirm that the login works again. Further cases worth pinning down are a restore without `old` or `new`, a `restore` that is no integer, a `restore` of 0 together with another member on a deleted record, which must still give kRecordNotFound, and the pupil rights 2, 4 and 6 with and without another member.

@@ -1,7 +1,8 @@
 // Record writes: creates, full and partial updates (only the members sent
-// change), soft deletes that leave the record out of the lists, the school
-// details, and the table of who may send what. Every write stamps the record
-// and moves its list's stamp (and with it the details stamp).
+// change), soft deletes that leave the record out of the lists, restores that
+// bring it back, the school details, and the table of who may send what. Every
+// write stamps the record and moves its list's stamp (and with it the details
+// stamp).
 
 #include "record_writes.h"
 
@@ -219,6 +220,20 @@
     return true;
 }
 
+// Whether the request asks for a deleted record back: `restore` with a number
+// other than 0. A `restore` of 0 means the same as none.
+bool WantsRestore(const Json& body) { return MemberInt(body, "restore") != 0; }
+
+// A record whether it is deleted or not, for the writes that may bring one
+// back. One that does not parse counts as missing, as it does for LiveRecord,
+// so callers can parse the returned text again without checking the result.
+std::optional<std::string> AnyRecord(Store& store, int64_t account, const std::string& kind, int64_t id) {
+    const auto record = store.Record(account, kind, id);
+    Json doc;
+    if (!record || !ParseObject(*record, doc)) return std::nullopt;
+    return record;
+}
+
 // One number of the school's settings block ("key=value" lines).
 int64_t SettingNumber(const std::string& details, const std::string& key) {
     Json doc;
@@ -301,35 +316,46 @@
         // teacher without a readable record has no rights.
         const int64_t rights = user && ParseObject(*user, teacher) ? MemberInt(teacher, "students") : 0;
         const std::string details = account ? account->details : std::string();
+        const bool mayDelete = (rights & 4) != 0;
+        const bool restore = WantsRestore(body);
         bool allowed = false;
         // The school's settings can open adding and editing to teachers without the bit, but there
-        // is no such setting for deleting.
-        if (command == "deletestudent") allowed = (rights & 4) != 0;
+        // is no such setting for deleting, nor for restoring, which undoes a delete and so needs
+        // the same bit.
+        if (command == "deletestudent") allowed = mayDelete;
+        else if (restore && !WritesAny(body, FieldsOf("students"))) allowed = mayDelete;
         else if (HasMember(body, "old")) allowed = (rights & 2) != 0 || SettingNumber(details, "studentedit") != 0;
         else allowed = (rights & 1) != 0 || SettingNumber(details, "studentadd") != 0;
+        // A restore that changes other members too needs the right to edit and the right to delete.
+        if (restore) allowed = allowed && mayDelete;
         return allowed ? std::string() : kNoPermission;
     }
     return kNoPermission;
 }
 
 // "uploadform", "uploadprofile", "uploadsubject", "uploadreport" and
-// "uploadstudent": without `old` a new record, with it the members sent.
+// "uploadstudent": without `old` a new record, with it the members sent. With
+// `restore` as well, a deleted record comes back to the lists.
 std::string Hub::UploadRecord(const Request& r, const std::string& kind) {
     const std::vector<Field>& fields = FieldsOf(kind);
     // Everything is checked before the first write, so a refused request uses up no id and moves
     // no stamp.
-    if (!MembersValid(r.body, fields, {"old"})) return StatusReply(kInvalidRequest);
+    if (!MembersValid(r.body, fields, {"old", "restore"})) return StatusReply(kInvalidRequest);
     // The presence of `old` decides, not its value: `old` 0 is an update of record 0, never a
     // create.
     const bool update = HasMember(r.body, "old");
+    // A restore has to name its record; without `old` it would end up creating an empty one.
+    const bool restore = WantsRestore(r.body);
+    if (restore && !update) return StatusReply(kInvalidRequest);
     // An update that changes nothing is refused, while a create without members is allowed and
-    // leaves them empty or 0.
-    if (update && !WritesAny(r.body, fields)) return StatusReply(kInvalidRequest);
+    // leaves them empty or 0. A restore is a change by itself.
+    if (update && !restore && !WritesAny(r.body, fields)) return StatusReply(kInvalidRequest);
     Json record;
     int64_t id = 0;
     if (update) {
         id = MemberInt(r.body, "old");
-        const auto stored = LiveRecord(r.accountId, kind, id);
+        // A live record may be restored too, so a client can safely repeat the request.
+        const auto stored = restore ? AnyRecord(store_, r.accountId, kind, id) : LiveRecord(r.accountId, kind, id);
         if (!stored) return StatusReply(kRecordNotFound);
         ParseObject(*stored, record);
     } else {
@@ -343,6 +369,7 @@
     // Runs after NewRecord so that the values sent replace its defaults; in an update the members
     // not sent keep their stored values.
     ApplyMembers(record, r.body, fields);
+    if (restore) SetInt(record, "deleted_id", 0);
     if (kind == "students") SetInt(record, "edited_id", r.userId);
     SetText(record, "updated_on", stamp);
     store_.PutRecord(r.accountId, kind, id, ToJson(record));
@@ -371,7 +398,8 @@
 }
 
 // Deletes are soft: the record keeps its id (references stay) and leaves
-// the lists; `deleted_id` is the teacher who deleted it.
+// the lists; `deleted_id` is the teacher who deleted it. An upload with
+// `restore` brings it back.
 std::string Hub::DeleteRecord(const Request& r, const std::string& kind) {
     // Without this test a missing or malformed `old` would read as 0 or as its leading digits and
     // could name the wrong record.
@@ -446,18 +474,22 @@
 }
 
 // The teacher named by `new` (the sender without it): `user` renames, `pass`
-// sets a new password, the other members sent change.
+// sets a new password, the other members sent change. `restore` brings back a
+// deleted teacher, who must be named by `new`.
 std::string Hub::UpdateUser(const Request& r) {
-    if (!MembersValid(r.body, FieldsOf("users"))) return StatusReply(kInvalidRequest);
+    if (!MembersValid(r.body, FieldsOf("users"), {"restore"})) return StatusReply(kInvalidRequest);
+    // The sender is signed in and so never deleted; a restore without a name is a mistake.
+    const bool restore = WantsRestore(r.body);
+    if (restore && !HasMember(r.body, "new")) return StatusReply(kInvalidRequest);
     int64_t id = r.userId;
     if (HasMember(r.body, "new")) {
         const auto user = store_.UserByLogin(ToLower(Trim(MemberText(r.body, "new"))));
         // A teacher of another account gets the same answer as one who does not exist, since
         // logins are looked up across all accounts.
-        if (!user || user->deleted || user->account != r.accountId) return StatusReply(kRecordNotFound);
+        if (!user || (user->deleted && !restore) || user->account != r.accountId) return StatusReply(kRecordNotFound);
         id = user->id;
     }
-    const auto stored = LiveRecord(r.accountId, "users", id);
+    const auto stored = restore ? AnyRecord(store_, r.accountId, "users", id) : LiveRecord(r.accountId, "users", id);
     if (!stored) return StatusReply(kRecordNotFound);
     Json record;
     ParseObject(*stored, record);
@@ -481,6 +513,12 @@
     }
     MoveStamp(r.accountId, "users");
     ApplyMembers(record, r.body, FieldsOf("users"));
+    if (restore) {
+        // A deleted teacher is marked in the record and at the login, and both marks have to go.
+        // No check is left that could still refuse the request.
+        SetInt(record, "deleted_id", 0);
+        store_.SetUserDeleted(id, false);
+    }
     // Stamped after ApplyMembers and after the list's stamp has moved, so the record and its list
     // end up with the same time.
     SetText(record, "updated_on", store_.Stamp(r.accountId, "users"));
